When the server refuses a lobby client's key proof, the reason is often too vague to act on. A client that sends an Ed25519 key or a P-256 point of the wrong length is told "not a key this server takes (Ed25519 or ECDSA P-256)", although it did send one of those kinds. A signature of the wrong length reads like a failed verification. The reason should also say when a length is wrong (expected and received), when a P-256 point is not uncompressed, and when it is not valid. Existing wording should stay at the start, and which proofs are accepted must not change.

CheckProof has one sentence for a null result from PublicKey and one for a false result from Verified, and each covers several different causes. PublicKey returns nullptr for a kind it does not know, for a public key of the wrong length, for a P-256 point whose first byte is not 0x04, and for a point OpenSSL rejects. Verified returns false for a signature that is not 64 bytes as well as for one that really fails verification. The functions know which test failed, but their return values drop that knowledge.

The first sentence is misleading for someone writing a client. Suppose the client sends Kind EcdsaP256 with a compressed point of 33 bytes. Today the reason is "not a key this server takes (Ed25519 or ECDSA P-256)", which lists the very kind that was sent. I want it to continue with ": an uncompressed P-256 point is 65 bytes, not 33", which points straight at the encoding.

The signature has the same trouble. An ECDSA signature sent as DER instead of r then s is commonly around 70 bytes. With 71 bytes, Verified stops at its length test, and the client reads "the signature does not match the key and the challenge", which suggests a wrong key or a wrong message. With the length added, the reason ends in ": a signature is 64 bytes, not 71". A signature of 64 bytes that fails verification keeps the plain sentence, because there is nothing more precise to say about it.

The simplest way is to let PublicKey and Verified fill in a detail string that CheckProof appends to the sentence it already has. Repeating the length tests in CheckProof would also work, but then two places would have to agree on what is acceptable. Having the helpers write the whole of why would spread the general sentences over several returns. With a suffix, CheckProof keeps its two sentences, and a caller that matches on their beginning still finds them. The three length messages share one form, so a small helper builds them from a noun and two sizes.

The order of the tests in PublicKey matters and stays as it is: the length comes first, and only then is proof.Public[0] read. The combined P-256 condition has to be split into kind, length and first byte so that each can give its own detail. An unknown kind gets no detail, since the general sentence already describes it exactly. A 65-byte point that starts with 0x02 is told that the first byte must be 04.

The OpenSSL part needs a little care, because its conditions mix failures of the server with failures of the point. A null ctx or a failed EVP_PKEY_fromdata_init says nothing about the client's key, so those return without detail, and so does a null check context. Only a failing EVP_PKEY_fromdata or EVP_PKEY_public_check says that the P-256 point is not valid. I prefer that wording to "not on the curve", because these calls do not tell me which property failed. The key is still held by owned before the second check, so the early return frees it.

PublicKey sets detail only where it returns null, so detail is still empty when Verified receives it, and one local string in CheckProof serves both calls. On success why is not touched by either step. The texts are printable ASCII on one line, and they hold sizes but none of the key or signature bytes. native.cpp passes why into CheckProof and probably sends it on to the client as a notice; even the longest of these reasons stays well below the 200 characters that MaxNoticeText allows.

A test should pin down the suffix for an Ed25519 key of 31 bytes, a P-256 point of 33 bytes, a 65-byte point with a wrong first byte, a 65-byte point off the curve, and a signature of 63 bytes. It should also check that an unknown kind and a well-formed but wrong signature give exactly the present sentences. Any existing check that compares a whole reason for a wrong length or a bad point would notice the longer text, so that still has to be checked.

@@ -39,17 +39,33 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The end of a refusal over a length, as ": an Ed25519 public key is 32 bytes, not 31".
+std::string WrongLength(std::string_view what, size_t wanted, size_t got) {
+  return ": " + std::string(what) + " is " + std::to_string(wanted) + " bytes, not " + std::to_string(got);
+}
+
 // Null means refused: an unknown kind, a wrong length or a point OpenSSL rejects. The length is
 // checked before the raw bytes are read, as the Ed25519 call is told 32 whatever the string holds.
-Owned<EVP_PKEY> PublicKey(const net::KeyProof& proof) {
+// detail is what the refusal can add about a key of a known kind; it is left alone when there is
+// nothing to add.
+Owned<EVP_PKEY> PublicKey(const net::KeyProof& proof, std::string& detail) {
   if (proof.Kind == static_cast<uint8_t>(net::KeyKind::Ed25519)) {
-    if (proof.Public.size() != Ed25519Key) return nullptr;
+    if (proof.Public.size() != Ed25519Key) {
+      detail = WrongLength("an Ed25519 public key", Ed25519Key, proof.Public.size());
+      return nullptr;
+    }
     return Owned<EVP_PKEY>(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(proof.Public), Ed25519Key));
   }
   // Only the uncompressed form is taken: 0x04, then x and y of 32 bytes each, 65 in all.
-  if (proof.Kind != static_cast<uint8_t>(net::KeyKind::EcdsaP256) || proof.Public.size() != P256Point ||
-      proof.Public[0] != 0x04)
-    return nullptr;
+  if (proof.Kind != static_cast<uint8_t>(net::KeyKind::EcdsaP256)) return nullptr;
+  if (proof.Public.size() != P256Point) {
+    detail = WrongLength("an uncompressed P-256 point", P256Point, proof.Public.size());
+    return nullptr;
+  }
+  if (proof.Public[0] != 0x04) {
+    detail = ": a P-256 point must be uncompressed (first byte 04)";
+    return nullptr;
+  }
   // The point is decoded, and so checked to be on the curve, as the key is made.
   Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   // The parameters hold pointers, not copies, and want writable memory, so group and point are
@@ -62,13 +78,21 @@
       OSSL_PARAM_construct_end(),
   };
   EVP_PKEY* key = nullptr;
-  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
-    return nullptr;
+  // A context that cannot be made is no fault of the point, so it adds no detail.
+  if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  const char* const invalid = ": the P-256 point is not valid";
+  if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    detail = invalid;
+    return nullptr;
+  }
   // Owned before the check below, so a key that fails it is freed on return.
   Owned<EVP_PKEY> owned(key);
   Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new(key, nullptr));
-  if (check == nullptr || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  if (check == nullptr) return nullptr;
+  if (EVP_PKEY_public_check(check.get()) != 1) {
+    detail = invalid;
+    return nullptr;
+  }
   return owned;
 }
 
@@ -95,9 +119,13 @@
   return true;
 }
 
-// Both kinds arrive as 64 raw bytes; only the ECDSA one is re-encoded, as DER.
-bool Verified(EVP_PKEY* key, const net::KeyProof& proof, const std::string& message) {
-  if (proof.Signature.size() != SignatureBytes) return false;
+// Both kinds arrive as 64 raw bytes; only the ECDSA one is re-encoded, as DER. Another length is
+// said in detail, which is otherwise left alone.
+bool Verified(EVP_PKEY* key, const net::KeyProof& proof, const std::string& message, std::string& detail) {
+  if (proof.Signature.size() != SignatureBytes) {
+    detail = WrongLength("a signature", SignatureBytes, proof.Signature.size());
+    return false;
+  }
   const bool ed = proof.Kind == static_cast<uint8_t>(net::KeyKind::Ed25519);
   std::string signature = proof.Signature;
   if (!ed && !DerSignature(proof.Signature, signature)) return false;
@@ -167,13 +195,14 @@
     why = "the challenge expired";
     return {};
   }
-  const Owned<EVP_PKEY> key = PublicKey(proof);
+  std::string detail;  // "", or what the refusal adds, from its colon on
+  const Owned<EVP_PKEY> key = PublicKey(proof, detail);
   if (key == nullptr) {
-    why = "not a key this server takes (Ed25519 or ECDSA P-256)";
-    return {};
-  }
-  if (!Verified(key.get(), proof, net::ProofMessage(bytes))) {
-    why = "the signature does not match the key and the challenge";
+    why = "not a key this server takes (Ed25519 or ECDSA P-256)" + detail;
+    return {};
+  }
+  if (!Verified(key.get(), proof, net::ProofMessage(bytes), detail)) {
+    why = "the signature does not match the key and the challenge" + detail;
     return {};
   }
   const std::string fingerprint = ProofFingerprint(proof);
